Several lifecycle tests would still pass if the engine broke the rule they are about. The order test stops after the first frame a component runs in. The parent test switches the parent off and on only before start has run. The destroy tests count onDisable and onDestroy but not their order, or whether anything is called afterwards. The exception test looks only at another object, and the pause test never shows that its silent listener could hear anything. Tighten these cases, also covering disabling after start and destroying disabled or never-active objects. Existing checks stay.

The weakness here is in the logic of the tests, not in the engine. Several of them assert something true, but at a moment or in a form where a broken engine would satisfy the assertion too. The component contract says that start runs once, that onDisable comes each time a component stops being enabled, and that onDestroy runs once and only if awake ran. I want each of these rules to have a check that fails when the rule is broken.

The clearest case is the parent test. Its off-and-on round happens before the first frame, so start has not run when the parent comes back. Suppose an engine forgets, on every onDisable, that start has already run. In this test the journal reads awake, onEnable, onDisable, onEnable and then a single start, so the count of "c:start" is 1 and the check passes. That count says nothing about reactivating a child that is already running.

I therefore repeat the round after that frame. With the parent off, one tick must leave exactly "c:onDisable" in the journal. With the parent on again, one tick must leave onEnable, fixedUpdate, update and lateUpdate. The forgetful engine would put "c:start" between onEnable and fixedUpdate, and ElementsAre would reject the extra entry. The existing counts remain, because the round before start is a case of its own.

The same gap exists when the component's own switch is used. The test with the disabled recorder enables it for the first time and ends there, so nothing turns a started component off. I give this its own test rather than extending that one, since its name is about a component that is not enabled or started. The new test starts a recorder, disables it for a frame and enables it again, with the same two exact sequences as the parent case.

The order test has a smaller version of this problem. Its last expectation is the frame that contains "p:start", although its name promises per-frame callbacks after that. An engine that called start in every frame would satisfy it. One more tick of 0.02 must give only fixedUpdate, update and lateUpdate. The tick equals the fixed step of 0.02 s, so I expect exactly one fixedUpdate, as in the frame before it.

In the exception test, the comment says that the throw must end only that one callback. The check, however, looks at a Counter on a different object. If the engine dropped the throwing component for good, counter.updates would still be 1 and "boom" would still be in the log. So the present lines prove that the neighbour survives, but not that the thrower loses only its update.

I let Thrower count its own update and lateUpdate calls. After the first tick its lateUpdates must be 1, which shows that the same component still gets its later callback in the frame where it threw. After the second tick both of its counts must be 2, and so must the neighbour's updates. I do not assert how many times "boom" is logged, because whether repeated errors are logged each time is a separate question that this test does not need to settle.

The deferred destroy test reads only the reference to the object inside the same update. An engine could keep the object until the end of the frame and still tear down its child's component at once, and stillThereAfterDestroy would be true all the same. I give the destroyer a reference to the recorder on the child as well, and let it read how many "lid:onDestroy" entries exist right after the destroy. The field starts at -1, so a result of 0 shows both that the recorder was still reachable and that its onDestroy had not run.

At the end of that test, onDisable and onDestroy are each counted once, which leaves their order open. A journal ending in "lid:onDestroy", "lid:onDisable" gives 1 and 1, exactly like the right one. Comparing the last two entries with onDisable followed by onDestroy separates the two. After that I clear the journal and run another frame, which must leave it empty, because a destroyed component should receive nothing more.

I compare only the end of the journal and not the whole frame. Whether a component that is due to be destroyed still gets its lateUpdate in that frame is a detail the contract does not spell out, and a full ElementsAre would freeze whatever the engine happens to do. A small journalEnd function in the fixture returns the last two entries, or fewer if the journal is shorter, so a journal that is too short fails the comparison instead of stepping before its beginning.

Destroying a single component gets the same treatment. Right after the call, the reference must still be set and no "r:onDestroy" may be in the journal, since the engine carries out destroys at the end of the frame. The name of the test also says that the object is left alone, so I add a Counter beside the recorder. Its updates must be 1 after the frame of the destroy and 2 after the next one, while the recorder's journal stays empty.

Two edge cases of the closing callbacks deserve a test of their own. A component that was disabled earlier has already had its onDisable, so destroying its object should add only "idle:onDestroy". I run a frame and clear the journal before that destroy, so the earlier onDisable cannot be mistaken for a second one. An object that was inactive before its recorder was added has never had awake, so destroying it should leave the journal empty while the reference still reads empty.

The pause test expects the disabled listener to have seen nothing. That also holds for a listener that the engine could never reach. Enabling it afterwards and pausing once more must give it exactly one true, while the other listener goes from true, false to true, false, true. Neither listener has gone through a frame at that point, and the first one already hears the pause without one, so I need no tick here.

I considered replacing the counts with stricter sequences, but that would remove checks that are correct and easy to read when they fail. I only build on them, and each new expectation follows from the component contract or from an expectation that already stands beside it. I have not run the suite against these expectations yet. If one of them fails, the engine's handling of that rule is the first thing to look at, not the wording of the check.

@@ -25,6 +25,12 @@
   Recorder& addRecorder(GameObject& object, const std::string& label) {
     return object.addComponent<Recorder>(&journal, label);
   }
+  // The last two entries, or fewer when the journal is shorter. Which per-frame callbacks a
+  // component still gets in the frame that destroys it is left open; how its life ends is not.
+  std::vector<std::string> journalEnd() const {
+    return std::vector<std::string>(journal.size() < 2 ? journal.begin() : journal.end() - 2,
+                                    journal.end());
+  }
   std::vector<std::string> journal;  // outlives the engine, which reports to it when it ends
   Engine engine;
 };
@@ -40,6 +46,10 @@
   journal.clear();
   engine.tick(0.02);
   EXPECT_THAT(journal, ElementsAre("p:start", "p:fixedUpdate", "p:update", "p:lateUpdate"));
+  // start belongs to the first of these frames alone.
+  journal.clear();
+  engine.tick(0.02);
+  EXPECT_THAT(journal, ElementsAre("p:fixedUpdate", "p:update", "p:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -57,6 +67,21 @@
   engine.tick(0.02);
   EXPECT_THAT(journal,
               ElementsAre("r:onEnable", "r:start", "r:fixedUpdate", "r:update", "r:lateUpdate"));
+}
+
+TEST_F(LifecycleTest, DisablingAStartedComponentSilencesItAndEnablingDoesNotStartItAgain) {
+  auto& recorder = addRecorder(engine.createObject("Thing"), "r");
+  engine.tick(0.02);
+  // start has to be behind it, or the checks below could not tell a second one from the first.
+  ASSERT_EQ(test::countOf(journal, "r:start"), 1);
+  journal.clear();
+  recorder.setEnabled(false);
+  engine.tick(0.02);
+  EXPECT_THAT(journal, ElementsAre("r:onDisable"));
+  journal.clear();
+  recorder.setEnabled(true);
+  engine.tick(0.02);
+  EXPECT_THAT(journal, ElementsAre("r:onEnable", "r:fixedUpdate", "r:update", "r:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationDoesNotAwakeAgain) {
@@ -76,6 +101,17 @@
   EXPECT_EQ(test::countOf(journal, "c:onEnable"), 2);
   EXPECT_EQ(test::countOf(journal, "c:onDisable"), 1);
   EXPECT_EQ(test::countOf(journal, "c:start"), 1);
+  // The round above ended before the first frame. The same round on a child that has started must
+  // silence it while the parent is off, and must not start it again.
+  journal.clear();
+  parent.setActive(false);
+  engine.tick(0.02);
+  EXPECT_THAT(journal, ElementsAre("c:onDisable"));
+  journal.clear();
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  engine.tick(0.02);
+  EXPECT_THAT(journal, ElementsAre("c:onEnable", "c:fixedUpdate", "c:update", "c:lateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateFirstUpdatesNextFrame) {
@@ -97,15 +133,27 @@
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndOthersStillRun) {
   struct Thrower : Behaviour<Thrower> {
-    void update() override { throw std::runtime_error("boom"); }
+    int updates = 0;
+    int lateUpdates = 0;
+    void update() override {
+      ++updates;
+      throw std::runtime_error("boom");
+    }
+    void lateUpdate() override { ++lateUpdates; }
   };
   LogCapture capture;
-  engine.createObject("Bad").addComponent<Thrower>();
+  auto& thrower = engine.createObject("Bad").addComponent<Thrower>();
   auto& counter = engine.createObject("Good").addComponent<Counter>();
   // The throw must end only that one callback, not the frame in which Good still has its update.
   engine.tick(0.01);
   EXPECT_EQ(counter.updates, 1);
   EXPECT_TRUE(capture.contains("boom", LogLevel::Error));
+  // The thrower itself loses nothing but the rest of that update.
+  EXPECT_EQ(thrower.lateUpdates, 1);
+  engine.tick(0.01);
+  EXPECT_EQ(thrower.updates, 2);
+  EXPECT_EQ(thrower.lateUpdates, 2);
+  EXPECT_EQ(counter.updates, 2);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -121,25 +169,38 @@
 
   struct DestroyInUpdate : Behaviour<DestroyInUpdate> {
     Ref<GameObject> target;
+    Ref<Recorder> part;  // the recorder on target's child
     bool stillThereAfterDestroy = false;
+    // "lid:onDestroy" entries right after destroy; stays -1 if part is already gone by then.
+    int partDestroysAfterDestroy = -1;
     void update() override {
       if (auto* t = target.get()) {
         engine().destroy(*t);
-        // Reads the reference right after destroy, in the same update, where the object still has
-        // to be there.
+        // Reads the references right after destroy, in the same update, where the object and its
+        // child's component still have to be there.
         stillThereAfterDestroy = target.get() != nullptr;
+        if (auto* p = part.get()) {
+          partDestroysAfterDestroy = test::countOf(*p->journal, "lid:onDestroy");
+        }
       }
     }
   };
   auto& destroyer = engine.createObject("Destroyer").addComponent<DestroyInUpdate>();
   destroyer.target = objectRef;
+  destroyer.part = componentRef;
   engine.tick(0.01);  // destroyer starts and destroys in its first update
   EXPECT_TRUE(destroyer.stillThereAfterDestroy);
+  EXPECT_EQ(destroyer.partDestroysAfterDestroy, 0);
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
   EXPECT_EQ(engine.find("Crate"), nullptr);
   EXPECT_EQ(test::countOf(journal, "lid:onDisable"), 1);
   EXPECT_EQ(test::countOf(journal, "lid:onDestroy"), 1);
+  // The counts alone would accept the two the wrong way round.
+  EXPECT_THAT(journalEnd(), ElementsAre("lid:onDisable", "lid:onDestroy"));
+  journal.clear();
+  engine.tick(0.01);
+  EXPECT_TRUE(journal.empty()) << "a destroyed component must not be called again";
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -161,13 +222,47 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
   auto& object = engine.createObject("Car");
   auto& recorder = addRecorder(object, "r");
+  auto& neighbour = object.addComponent<Counter>();
   Ref<Recorder> ref(recorder);
   engine.destroy(recorder);
+  // Only requested so far: the component goes at the end of the frame, like an object.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(test::countOf(journal, "r:onDestroy"), 0);
   engine.tick(0.01);
   EXPECT_FALSE(ref);
   EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
   EXPECT_NE(engine.find("Car"), nullptr);
   EXPECT_EQ(test::countOf(journal, "r:onDestroy"), 1);
+  EXPECT_THAT(journalEnd(), ElementsAre("r:onDisable", "r:onDestroy"));
+  // The component beside it keeps running, in this frame and in the next.
+  EXPECT_EQ(object.getComponent<Counter>(), &neighbour);
+  EXPECT_EQ(neighbour.updates, 1);
+  journal.clear();
+  engine.tick(0.01);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(neighbour.updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyEndsOnlyWhatHasBegun) {
+  // Disabled a frame before the destroy, so its onDisable is already behind it.
+  auto& idle = engine.createObject("Idle");
+  addRecorder(idle, "idle").setEnabled(false);
+  engine.tick(0.01);
+  journal.clear();
+  engine.destroy(idle);
+  engine.tick(0.01);
+  EXPECT_THAT(journal, ElementsAre("idle:onDestroy"));
+
+  // Inactive before the recorder is added, so awake never ran and onDestroy must not run either.
+  journal.clear();
+  auto& dormant = engine.createObject("Dormant");
+  dormant.setActive(false);
+  addRecorder(dormant, "dormant");
+  Ref<GameObject> ref(dormant);
+  engine.destroy(dormant);
+  engine.tick(0.01);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal.empty());
 }
 
 // Sets its static reference in awake, which runs inside addComponent on an active object, so
@@ -200,6 +295,12 @@
   engine.setApplicationPaused(false);
   EXPECT_THAT(listener.seen, ElementsAre(true, false));
   EXPECT_TRUE(disabled.seen.empty());
+  // It was silent because it was disabled, not because it is out of reach: once enabled, it hears
+  // the next change like the other one.
+  disabled.setEnabled(true);
+  engine.setApplicationPaused(true);
+  EXPECT_THAT(disabled.seen, ElementsAre(true));
+  EXPECT_THAT(listener.seen, ElementsAre(true, false, true));
 }
 
 }  // namespace
